Shuffling costs more work than it needs to. Every round walks the whole pool looking for unpaired candies, even when it already has two, and rounds that can no longer make a pair do the same walk for nothing. The balancing tool shuffles while playing whole levels, so this waste is worth cutting. The same draws must still give the same pairs in the same order, and the number of draws taken must not change.

`ShufflePairs` runs `n` rounds, and in each one an inner loop of exactly `n` steps moves `d` and `f` past taken indexes. The loop has no early exit, so it keeps testing both picks after they have reached free indexes. A pair also uses up two indexes, so at most `n / 2` rounds can produce one. The remaining rounds, at least half of them, go through the same `n` steps and end without a pair. The work is therefore always `n` times `n` steps, however quickly the picks land.

Two things can go without touching the result. First, a pick that has reached a free index never moves again within its round, so its search can stop there. The two picks do not influence each other during the walk, because `taken` only changes after it, so I can search for each separately with a small helper, `NextFree`. Second, once fewer than two indexes are unpaired, no later round can make a pair: either none is free, or both picks end on the same one. A count of unpaired indexes tells me this without a scan.

The tempting shortcut is to leave the outer loop once that count drops below two, but that would be wrong. Each round takes two draws through `InRange`, and whatever uses the same `BoardDraws` afterwards would then receive different numbers. A seeded run would diverge after its first shuffle. So the draws stay at the top of every round, and only the search is skipped. I also keep the walk itself rather than choosing directly from a list of free indexes, since that would pair different candies from the same draws.

Take `n = 4` with first picks 0 and 4. Both mean index 0, so `f` moves to 2 and the pair is (0, 2). If the second round picks 0 and 2, both are taken, and the picks move on to 1 and 3. Today each of these rounds runs four steps, and rounds three and four run four more each with nothing left to find. With the change, the second round stops each search at its first free index, and the last two rounds only take their draws. Both versions give (0, 2), (1, 3) and take eight draws. If the second round picks 2 and 3 instead, both searches end on 3, no pair is made, and the count stays at two so that the third round can still try.

With `n = 1` the count starts below two, so the round takes its draws and makes no pair, as today. The comment about equal picks needs adjusting, because that case no longer reaches it. With `n` at zero or below, the outer loop does not run. A test should compare the pairs with fixed expected lists for a few seeds and sizes, including 1 and an odd number, and should check that the next draw after the call is the expected one. That last check guards the part a later simplification would most easily break.

@@ -16,6 +16,18 @@
 constexpr int kSteps[4][2] = {{-1, 0}, {1, 0}, {0, 1}, {0, -1}};
 // Budgets stored by Walk are 0 or more, so this value cannot be mistaken for one.
 constexpr int kUnvisited = -2;
+
+// The first index not taken, looking from `from` upwards and round past the end. Gives `from` back
+// when every index is taken.
+int NextFree(const std::vector<uint8_t>& taken, int from) {
+  const int n = static_cast<int>(taken.size());
+  int at = from;
+  for (int k = 0; k < n; ++k) {
+    if (!taken[static_cast<size_t>(at)]) return at;
+    at = (at + 1) % n;
+  }
+  return from;
+}
 }  // namespace
 
 int BoardDraws::InRange(int lo, int hi) {
@@ -216,23 +228,26 @@
                               std::vector<std::pair<int, int>>& pairs) {
   pairs.clear();
   taken.assign(static_cast<size_t>(std::max(n, 0)), 0);
+  int unpaired = n;
   for (int round = 0; round < n; ++round) {
     // Index 0 comes up twice as often as the others: n + 1 draws onto n.
     const int a = draws.InRange(1, n + 1) - 1;
     const int b = draws.InRange(1, n + 1) - 1;
+    // No further pair is possible, but the remaining rounds still take their draws, so that
+    // whatever draws next gets the same numbers.
+    if (unpaired < 2) continue;
     int d = a % n, f = b % n;
     // Equal picks are set half the board apart: with n = 4, draws giving 0 and 4 both mean index
-    // 0, and the pair becomes 0 and 2. With n = 1 they stay equal and no pair is made.
+    // 0, and the pair becomes 0 and 2.
     if (d == f) f = (f + n / 2) % n;
-    // Moves both picks on past taken indexes; n steps are enough to go all the way round.
-    for (int k = 0; k < n; ++k) {
-      if (taken[static_cast<size_t>(d)]) d = (d + 1) % n;
-      if (taken[static_cast<size_t>(f)]) f = (f + 1) % n;
-    }
-    // The two walks can end on the same free index, or find none free. The round then yields no
-    // pair, so some candies may stay where they are.
-    if (d != f && !taken[static_cast<size_t>(d)] && !taken[static_cast<size_t>(f)]) {
+    // At least two indexes are free here, so both searches find one.
+    d = NextFree(taken, d);
+    f = NextFree(taken, f);
+    // The two searches can end on the same free index. The round then yields no pair, so some
+    // candies may stay where they are.
+    if (d != f) {
       taken[static_cast<size_t>(d)] = taken[static_cast<size_t>(f)] = 1;
+      unpaired -= 2;
       pairs.emplace_back(d, f);
     }
   }
